When an operation fails, a script catches `_vzclient.Failure`, but the exception carries its meaning only in `args`. The script has to know that position 0 is the kind and position 1 the detail, and the type has no docstring of its own that says so. Let `Failure` offer `kind` and `detail` as read-only attributes, with None for an argument that was not given. Let a `match` statement take the same two by position, and give the type a docstring. What is raised, its `args` and its text stay as they are, so existing handlers keep working.

`Failure` is the one exception type with which the extension module reports that something went wrong with a plant. Today it comes from `PyErr_NewException` with neither a base nor a dictionary, so it is a plain subclass of `Exception`. `Fail` builds a pair of kind and detail and raises it, and that pair ends up in `args`. Nothing on the type says which position means what.

Take a call that runs out of time. `FailOperation` calls `Fail("timeout")`, so the script gets an exception whose `args` are `("timeout", None)`. Under the present code, `e.kind` raises `AttributeError`, and the script must write `e.args[0]`. With the new attributes, `e.kind` is `"timeout"` and `e.detail` is None, while `e.args` is still the same pair.

The detail matters more for other failures. The driver object raises `"rejected"` and `"unknown"` with a detail of its own, and every object made before a fork raises `"forked"` when it is used in the child process. A handler that has to tell these apart reads much better with names than with two indices, and a wrong index is easy to overlook in an error path that seldom runs.

I want the attributes to be views of `args`, not copies. One way would be to have `Fail` create the instance and set two attributes on it. An instance that a script makes itself would then lack them, and someone who assigns `args` would end up with two versions of the truth. A getter that looks into `args` at the moment of reading has neither problem, and `Fail` can keep its body unchanged.

The getters can be one small function template over the position, listed in a `PyGetSetDef` table. The alternative is a type spec with `PyType_FromSpecWithBases`, which would also accept such a table. That would change how the type is built, however, and with it details such as weak references and garbage collection that `PyErr_NewException` settles today. Keeping the same way of creation and attaching two descriptors to the finished type is the smaller step. It is a heap type, so setting attributes on it is allowed.

A script may also construct the exception itself, with any number of arguments. `Failure("lost")` has only one, so `kind` gives `"lost"` and `detail` gives None; `Failure()` gives None for both. The getter therefore compares the position with the size of the tuple before it takes an item. A Python subclass could even replace `args` by something that is not a tuple, so I check for that as well and answer None instead of reading memory of another shape. If the lookup of `args` itself raises, that error goes on to the caller.

For `match`, Python looks for `__match_args__` on the class. I put the tuple `("kind", "detail")` into the dictionary from which the type is made, so `case Failure("timeout")` compares with the kind and `case Failure("rejected", detail)` binds the second part. Interpreters without `match` see an ordinary class attribute and ignore it. `PyErr_NewExceptionWithDoc` accepts that dictionary and the docstring in the same call, so both are there from the start.

Reference counts need care here. The item taken from the tuple is borrowed, so it has to be increased before `args` is released. While the type is being built, each descriptor is released after it was stored, whether storing succeeded or not. If a descriptor cannot be made or stored, the half-finished type is released and the result is null with the error set. `g_failure` is then still null, so a later initialisation tries again and never finds a type with only one of its attributes.

Once creation succeeds, the type is kept for the life of the process exactly as now, because the init function still creates it only when `g_failure` is null. The comment at `g_failure` should say that a failed attempt leaves it null. The comments at `Fail` and `FailOperation` should say how their arguments read back, since those functions now decide what scripts see under these two names.

One thing does change for scripts: the attributes have no setter. Today a script can assign `e.kind = ...`, and the value lands in the instance's dictionary; from now on that raises `AttributeError`. I accept this, because a writable `kind` that disagrees with `args` would be worse. It still has to be checked that the Python half of the package does not assign these names on an instance. A subclass that defines its own `kind` overrides the inherited one as usual.

A test should cause a timeout and check `kind`, `detail` and `args` together, so that the names and the positions cannot drift apart. It should also construct `Failure()`, `Failure("lost")` and `Failure("rejected", 7)` directly, which needs no server, and expect None for the missing parts and 7 for the last detail. Further checks are that assigning `kind` raises `AttributeError`, that `str` of the exception is still the text of its `args`, and that `Failure.__match_args__` is `("kind", "detail")`.

@@ -15,9 +15,22 @@
 // adds one in the child process; Forks() hands out the count so a change in it shows that a fork
 // happened between two readings.
 std::atomic<int> g_nForks{0};
-// Created on the first initialisation only and then kept for the life of the process, so every
-// later module object shares the same Failure type.
+// Created by the first initialisation that manages to and then kept for the life of the process,
+// so every later module object shares the same Failure type. Null as long as none has managed.
 PyObject* g_failure = nullptr;
+
+// What a Failure has in its args at position nAt; new reference. Scripts may make one with fewer
+// arguments than Fail does: a part that is not there reads as None.
+template <Py_ssize_t nAt>
+PyObject* FailurePart(PyObject* self, void* /*closure*/) {
+    PyObject* args = PyObject_GetAttrString(self, "args");
+    if (!args) return nullptr;
+    PyObject* part = Py_None;  // borrowed until args is given back
+    if (PyTuple_Check(args) && nAt < PyTuple_GET_SIZE(args)) part = PyTuple_GET_ITEM(args, nAt);
+    Py_INCREF(part);
+    Py_DECREF(args);
+    return part;
+}
 
 // PyFloat_AsDouble returns -1.0 both for a real -1.0 and for an error, so only a pending error
 // counts as failure; 1.5 seconds rounds to 1500000 microseconds.
@@ -33,6 +46,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// In the order of args.
+PyGetSetDef kFailureParts[] = {
+    {"kind", FailurePart<0>, nullptr, "how it failed, a word such as 'timeout' or 'lost'",
+     nullptr},
+    {"detail", FailurePart<1>, nullptr, "what more there is to tell, or None", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+const char kFailureDoc[] =
+    "Something asked of a plant failed. kind is a word that says how, such as 'timeout' or\n"
+    "'lost'; detail is what more there is to tell, or None. args is the pair of them.";
+
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "_vzclient",
@@ -45,13 +70,34 @@
     nullptr,
 };
 
+// Makes the type Failure, whose parts can be read by name and matched by position. New reference;
+// null with an error set, and then no half-made type is left behind.
+PyObject* NewFailure() {
+    PyObject* dict = Py_BuildValue("{s:(ss)}", "__match_args__", "kind", "detail");
+    if (!dict) return nullptr;
+    PyObject* failure = PyErr_NewExceptionWithDoc("_vzclient.Failure", kFailureDoc, nullptr, dict);
+    Py_DECREF(dict);
+    if (!failure) return nullptr;
+    auto* type = static_cast<PyTypeObject*>(static_cast<void*>(failure));
+    for (PyGetSetDef* pPart = kFailureParts; pPart->name; ++pPart) {
+        PyObject* descr = PyDescr_NewGetSet(type, pPart);
+        const bool bSet = descr && PyObject_SetAttrString(failure, pPart->name, descr) == 0;
+        Py_XDECREF(descr);
+        if (!bSet) {
+            Py_DECREF(failure);
+            return nullptr;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 int Forks() { return g_nForks; }
 
 // Raises Failure with the pair (kind, detail), or (kind, None) when detail is null; "N" takes over
 // the caller's reference to detail. Always returns null so a caller can return its result
-// directly.
+// directly. Scripts read the two back as the attributes kind and detail, or from args.
 PyObject* Fail(const char* szKind, PyObject* detail) {
     PyObject* args =
         detail ? Py_BuildValue("(sN)", szKind, detail) : Py_BuildValue("(sO)", szKind, Py_None);
@@ -61,7 +107,8 @@
 }
 
 // Checks go in a fixed order: a pending error wins, then the session's result, and only a plain
-// failure looks at how the wait ended.
+// failure looks at how the wait ended. A Failure raised here has the kind "reentered", "short",
+// "timeout" or "lost", and no detail.
 PyObject* FailOperation(CSession::EResult eResult, CPatience::EEnd eEnd) {
     if (PyErr_Occurred()) return nullptr;  // a signal's handler raised
     if (eResult == CSession::EResult::kReentered) return Fail("reentered");
@@ -86,7 +133,7 @@
     (void)nHandler;
     PyObject* module = PyModule_Create2(&kModule, PYTHON_API_VERSION);
     if (!module) return nullptr;
-    if (!g_failure) g_failure = PyErr_NewException("_vzclient.Failure", nullptr, nullptr);
+    if (!g_failure) g_failure = NewFailure();
     // LoadDateTimes must come first, as Values.h requires. The first step that fails stops the
     // chain with its error set, and the half-built module is released.
     if (LoadDateTimes() && PyModule_AddStringConstant(module, "__version__", VZ_VERSION) == 0 &&
